A UDP address that is listed twice for the recorder stops it from starting. The second bind fails as if another program held the address, although the recorder itself does. Serve such an address with one socket, also when its two spellings differ. Port 0 stays an exception: each mention still gets its own socket.

Refused addresses also come to light too late, when the UNIX sockets below the device root already exist. Report a refused address before anything there is touched, even if another tallyd is running. The order of the returned sockets stays the same.

The UDP part of openSockets is a plain loop over udpAddresses. Each string goes to bindUdp, which parses the string, makes a socket, sets it up and binds it. No step looks at the list as a whole, and both weaknesses follow from that.

The first weakness is the repeated address. bindUdp sets nothing that would let two sockets share an address, so the kernel refuses the second bind with EADDRINUSE. The operator then reads that the recorder cannot serve the UDP address because it is in use, and naturally looks for another program. The holder is the recorder itself, one iteration earlier. A list that is put together from a default and a local setting can easily contain the same address twice, and the intent is clear in that case: serve it.

The second weakness is the timing. The comment above the loop says that UDP sockets come after the three UNIX sockets, and parseLoopback is called only inside bindUdp. A mistyped address is therefore discovered when the directory has been made, the lock has been taken and the UNIX sockets have been bound. Clients can see sockets appear and vanish again because of a mistake that the text alone reveals.

Both weaknesses have one remedy: settle the list first, then open sockets. I want a function, readUdpAddresses, that parses each text, returns the first error it meets, and leaves out an address that collides with one already accepted. openSockets calls it before makeSocketDirectory. The later loop then goes over addresses that are known to be valid and distinct, apart from those with port 0.

I could instead keep the loop and ignore EADDRINUSE when the same string occurred earlier. That would still make a socket only to throw it away, and it would not help with the late parse errors. It would also have to tell a real conflict with another program from a repetition, which is exactly what the error code cannot say. Comparing before binding avoids this question.

Comparing the strings would be simpler than comparing parsed addresses, but it misses different spellings. "[::1]:8125" and "[0:0:0:0:0:0:0:1]:8125" mean the same endpoint, and parseLoopback probably accepts both, although I still have to check the long form. The kernel compares addresses, not texts, so I do the same with the port and the host taken from the parsed sockaddr. I compare these fields and not the whole sockaddr_storage, because padding such as sin_zero says nothing about where a socket is bound.

Port 0 needs an exception. It asks the kernel to choose a free port, so two requests for "127.0.0.1:0" do not conflict and today give two sockets on different ports. Treating them as repetitions would silently take one away from a caller who gets two now. The collision check therefore requires a port other than 0. The port is stored in network byte order, but zero is zero in either order, and equality needs no conversion, so ntohs is unnecessary.

Take the list "127.0.0.1:8125", "127.0.0.1:8125". Under the present lines, the first call to bindUdp succeeds, the second one fails in bind with EADDRINUSE, and openSockets returns that error. Under the new lines, readUdpAddresses accepts the first entry, finds that the second has the same family, port and host, and returns a single request. openSockets then goes on with one UDP socket behind the three UNIX sockets.

Now take the list "127.0.0.1:8125", "0.0.0.0:8125". The second address is not a loopback address, so parseLoopback refuses it. At present that happens after the UNIX sockets and the first UDP socket have been made. With the new order, the same error comes back before makeSocketDirectory is called, so neither the directory nor the lock file is created on its account.

Moving the parsing forward has one visible consequence when two things are wrong at once. If another tallyd holds the lock and an address is malformed as well, the caller now gets the error about the address, where today it gets the one about the lock. I think that is right, because the address has to be corrected in either case and waiting for the other process would not help. I could read the list only after taking the lock, but then a refused address would still leave a directory and a lock file behind.

bindUdp still needs the text, because its messages name the address as the operator wrote it. I therefore carry text and parsed address together in a small struct, UdpRequest, and pass that to bindUdp. Of several spellings the first one is kept, so a later bind failure names the first mention. The wording of the two messages does not change, and neither does the receive buffer setup that stands between them.

A real conflict must remain an error. If a different program holds 127.0.0.1:8125, bind still fails, and bindUdp still returns "cannot serve" with that address. This failure also still comes after the UNIX sockets are made, since only the kernel can tell whether an address is free. I leave that order alone: it is a different question from a list that is wrong in itself, and the returned vector keeps its UNIX sockets in front.

The check compares each new entry with all accepted ones, which is quadratic in the number of addresses. Nobody is likely to serve more than a handful of loopback addresses, so a set with its own ordering for sockaddr types would cost more code than it saves. std::any_of is enough, and it needs the algorithm header. The comment at the top of the file describes the sequence of steps, so it has to mention that the UDP addresses are read first.

Tests should pin down four things. A loopback address with a free port, given twice, yields four sockets in total, and "127.0.0.1:0" given twice yields five. The same port on 127.0.0.1 and on ::1 yields two UDP sockets where IPv6 is available, because the families differ. A list with a non-loopback address fails and leaves a fresh device root without the socket directory. It is also worth checking that an address held by a socket of the test itself is still refused.

@@ -3,7 +3,9 @@
  * passes in through LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, or made by the process below the
  * device root and on loopback UDP addresses. Adopted sockets are checked against what may be
  * served, then made non-blocking and close-on-exec. Made sockets are bound under the directory's
- * lock, after names left by a recorder that is no longer running are removed. Every datagram
+ * lock, after names left by a recorder that is no longer running are removed. The UDP addresses
+ * are read before any of that, so that a refused one changes nothing; an address that is given
+ * more than once gets a single socket, unless its port is 0. Every datagram
  * socket then asks the kernel for credentials (UNIX) or a drop count (UDP) with each datagram.
  * SocketNames records each made name with its file identity and holds the lock until its
  * destructor removes the names that are still of these sockets.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -211,16 +214,64 @@
   return socket;
 }
 
-Result<ListeningSocket> bindUdp(const std::string& text) {
+// A UDP address to serve.
+struct UdpRequest {
+  std::string text;  // as it was given, for messages
+  UdpAddress address;
+};
+
+// In network byte order. Like isSameHost, only for what parseLoopback returns: IPv4 or IPv6.
+in_port_t portOf(const UdpAddress& address) {
+  if (address.storage.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(address.storage).sin_port;
+  }
+  return reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port;
+}
+
+bool isSameHost(const UdpAddress& a, const UdpAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(a.storage).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b.storage).sin_addr.s_addr;
+  }
+  const in6_addr& first = reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_addr;
+  const in6_addr& second = reinterpret_cast<const sockaddr_in6&>(b.storage).sin6_addr;
+  return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Whether a socket at one address keeps another socket from the other address.
+bool collide(const UdpAddress& a, const UdpAddress& b) {
+  // For port 0 the kernel chooses a free port each time, so such addresses never collide.
+  return portOf(a) != 0 && portOf(a) == portOf(b) && isSameHost(a, b);
+}
+
+// The addresses in the order given, without repetitions; the first one that is refused is the
+// error. Nothing is opened.
+Result<std::vector<UdpRequest>> readUdpAddresses(const std::vector<std::string>& texts) {
+  std::vector<UdpRequest> all;
+  for (const std::string& text : texts) {
+    const auto address = parseLoopback(text);
+    if (!address) return address.error();
+    // Parsed addresses are compared, since one address can be written in several ways.
+    const bool repeated = std::any_of(all.begin(), all.end(), [&](const UdpRequest& earlier) {
+      return collide(earlier.address, *address);
+    });
+    if (!repeated) all.push_back({text, *address});
+  }
+  return all;
+}
+
+Result<ListeningSocket> bindUdp(const UdpRequest& wanted) {
   // 8 MiB is asked for by both options, and a failure of either is ignored.
   constexpr int kReceiveBuffer = 8 << 20;
-  const auto address = parseLoopback(text);
-  if (!address) return address.error();
+  const UdpAddress& address = wanted.address;
   ListeningSocket socket;
   socket.descriptor = Descriptor(
-      ::socket(address->storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int descriptor = socket.descriptor.get();
-  if (descriptor < 0) return systemError("cannot make a socket for", "UDP address " + text);
+  if (descriptor < 0) {
+    return systemError("cannot make a socket for", "UDP address " + wanted.text);
+  }
   // The system's limit for others holds unless this process may exceed it.
   for (const int name : {SO_RCVBUF, SO_RCVBUFFORCE}) {
     (void)::setsockopt(descriptor, SOL_SOCKET, name, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -228,9 +279,8 @@
   // prepare runs before bind, so the drop-count option is set before the first datagram can
   // arrive.
   if (auto prepared = prepare(socket); !prepared) return prepared.error();
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address->storage), address->size) !=
-      0) {
-    return systemError("cannot serve", "UDP address " + text);
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
+    return systemError("cannot serve", "UDP address " + wanted.text);
   }
   return socket;
 }
@@ -294,6 +344,10 @@
 Result<ListeningSockets> openSockets(const DeviceRoot& root,
                                      const std::vector<std::string>& udpAddresses) {
   constexpr RecorderSocket kAll[] = {kDatagramSocket, kStreamSocket, kControlSocket};
+  // Read before the directory is made or the lock is tried, so that a refused address leaves the
+  // device root as it was.
+  const auto udpRequests = readUdpAddresses(udpAddresses);
+  if (!udpRequests) return udpRequests.error();
   const auto directory = makeSocketDirectory(root, {0, ::geteuid()});
   if (!directory) return directory.error();
   // The lock is tried without waiting; EWOULDBLOCK means another process holds it.
@@ -315,9 +369,10 @@
     if (!socket) return socket.error();
     all.sockets.push_back(*std::move(socket));
   }
-  // UDP sockets come after the three UNIX sockets and have no names to remove.
-  for (const std::string& address : udpAddresses) {
-    auto socket = bindUdp(address);
+  // UDP sockets come after the three UNIX sockets and have no names to remove. An address that is
+  // in use here is held by another socket than those of this loop.
+  for (const UdpRequest& wanted : *udpRequests) {
+    auto socket = bindUdp(wanted);
     if (!socket) return socket.error();
     all.sockets.push_back(*std::move(socket));
   }
